The scan service's wire tests pin escaping only in part. The protocol puts a backslash before seven bytes: backslash, blank, tab, LF, VT, FF and CR. The comment on the command rows lists just five of them, and no case uses VT or FF. Please cover all seven in SCAN, FDSCAN and EXCLUDE commands and in the scan and exclude answer lines, and correct the comment. Also pin that bare VT and FF are refused, that the path limit counts unescaped bytes, and that a failing scan-answer row names its path. Service behaviour stays as it is.

The comment above the command rows says that escapes exist only for blank, backslash, tab, LF and CR. The protocol header that both ends share disagrees: needs_escape also returns true for VT and FF, and unescape is documented to fail only on a backslash that is last or is followed by a byte that escape never escapes. The comment is therefore wrong, and I want it corrected together with the cases that would have exposed it.

The gap matters because file names on a POSIX system may hold any byte except NUL and the slash. A file with a vertical tab in its name is rare, but the client has to send it as a backslash followed by VT. If parse_command followed the five-byte list in the comment, it would answer such a line with a syntax error and the file could not be scanned. With the present rows, nothing would fail.

The opposite mistake is just as quiet. The comment names a bare tab, CR or NUL as an error, while parse_command is documented to refuse any unescaped control whitespace. VT and FF are control whitespace too, so they belong in the same sentence. I add refusal rows for a bare VT and a bare FF under SCAN, then one of each under FDSCAN and EXCLUDE.

Beside those rows stands one that refuses a backslash followed by the letter q. I add two neighbours to it. The first is a backslash followed by the letter n, which a reader used to C strings might take for a line feed. The second is a backslash followed by a NUL byte, where the backslash must not make the NUL acceptable. That row needs the s suffix, as the existing NUL row does, because otherwise the string would stop at the NUL.

Framing has its own view of the backslash, so it gets rows as well. The present rows cover one backslash before an LF, with length 11, and two backslashes before an LF, with length 10. Three backslashes are the natural next case: the first two form a pair and the third escapes the LF. For "SCAN /a", three backslashes, LF, "b" and LF, the expected length is 13, since the LF at byte 11 belongs to the path. A scanner that only recognised a doubled backslash directly before the LF would return 11 here.

The second framing row puts a backslash before CR LF. The backslash takes the CR, so the LF is unescaped and the line ends at byte 10, although more bytes follow it. The last two rows show that VT and FF never end a line: with their backslashes the line is 14 bytes long and stops before the VPS behind it, and bare it is 12 bytes long. Framing only has to find the end, and refusing the bare bytes is left to parse_command.

For the seven bytes themselves I prefer a small table of bytes over more literal command rows. Seven bytes under three verbs would make 21 rows of dense backslashes, and a missing one would be hard to spot. With one row per byte, holding its name, its bare form and its escaped form, a loop over SCAN, FDSCAN and EXCLUDE builds the lines. The escaped forms are written out by hand and do not come from scand::escape, so an error in the escaping code cannot hide itself in these expectations.

Each generated command carries the byte twice, once between two letters and once as the last byte of the path, directly before CR LF. The end position is the delicate one. For CR the line ends with backslash, CR, CR, LF: the first CR belongs to the path, and the second is part of the line end and is dropped. The path must then be "/a", CR, "b", CR. For a blank, the escaped blank at the end must not be read as a separator with an empty argument behind it. The same loop appends a VPS command and checks that command_line_length still returns the size of the first line.

The answer side uses the same byte table. For each byte I expect exclude_line to give the escaped path, and append_scan_lines to give a clean line followed by an infected line, both collected in the same string. The finding's name holds the byte too, because a bare tab or LF there would break the line the client reads. For VT the infected line is "SCAN /a", backslash, VT, "b", a tab, "[L]0.000007", a tab, "1 N", backslash, VT, "x" and CR LF.

Single bytes do not show what neighbours do to each other, so a third test sends whole paths through both directions. The line that exclude_line builds has exactly the form of an EXCLUDE command, which means that parse_command can read it back without any helper. The paths include a backslash followed by a blank, two backslashes in a row, a CR followed by an LF, and all seven bytes together. One path holds bytes above 0x7f, which the shared header says are copied without a backslash.

That round trip also settles what the path limit counts. The comment says that a 4095-byte path passes and a 4096-byte one fails, but the row beside the refusal rows builds its long path from the letter x, for which the escaped and the unescaped length are equal. With a slash and 4094 blanks the path is 4095 bytes, while its escaped form is 8189 bytes and the whole EXCLUDE line is 8199. The Command struct promises at most max_path bytes for the unescaped path, so this line must parse. A parser that measured the escaped text would refuse it, and the present row could not reveal that. One more blank makes the path 4096 bytes, and then the result must be empty. I extend the comment to say that escapes are not counted.

The introduction at the top claims that SCOPED_TRACE puts the failing row's input in the report. The loop in LinesHaveTheShapesTheClientParses has no such trace, so a failure there shows the two strings but does not name the row. I add the trace with the row's path, which makes the claim true for that loop. The introduction also gains a sentence about the new tests, whose traces give the name of the byte or the start of the path.

I considered using scand::escape and scand::unescape directly and testing them as a pair. That would check the shared helpers, which probably have tests of their own, and would say nothing about whether the service applies them to every path and finding name. Going through command_line_length, parse_command and the line builders keeps these tests on the service's side of the wire. It also needs no further include.

No existing expectation changes its value, and no production code is touched. The refusals of bare VT and FF rest on the documented contract of parse_command, because I am not reading its body here, so the first run should confirm them. If one of them failed, I would take that as a disagreement between the parser and its contract, and I would not drop the row.

@@ -15,7 +15,9 @@
 // ends in a buffered stream, parse_command turns one framed line into a verb with its path, CID,
 // trigger and number, and append_scan_lines, exclude_line and vps_line build the answer lines.
 // Each test walks a table of rows, so a new case is one more row, and SCOPED_TRACE puts the
-// failing row's input in the report.
+// failing row's input in the report. The Escaping tests take the sides together: they walk the
+// bytes that need a backslash, then whole paths, through commands and answer lines, and trace the
+// byte's name or the start of the path.
 struct FramingCase {
     std::string buffered;
     std::size_t length;
@@ -31,6 +33,10 @@
     {"VPS\r\nVPS\n", 5},
     {"SCAN /a\\\nb\n", 11},   // an escaped LF is part of the path
     {"SCAN /a\\\\\nb\n", 10}, // an escaped backslash, then the real line end
+    {"SCAN /a\\\\\\\nb\n", 13}, // an escaped backslash, then an escaped LF
+    {"SCAN /a\\\r\nb\n", 10},   // the backslash takes the CR, so the LF ends the line
+    {"SCAN /a\\\vb\\\fc\nVPS\n", 14},
+    {"SCAN /a\vb\fc\n", 12}, // VT and FF end no line, even bare
     {"SCAN /a\\", 0},
     {"SCAN /a\\\n", 0},
 };
@@ -50,10 +56,11 @@
 };
 
 // Rules these rows pin: verbs are exact and upper case, and arguments are split by single blanks.
-// CID and TRIGGER come in either order, each at most once. A bare tab, CR or NUL in the path is an
-// error, and escapes exist only for blank, backslash, tab, LF and CR. One CR before the final LF
-// is dropped. A 4095-byte path passes and a 4096-byte one fails. VPSWAIT takes one unsigned
-// decimal up to 4294967295, with leading zeros allowed.
+// CID and TRIGGER come in either order, each at most once. A bare tab, VT, FF, CR or NUL in the
+// path is an error, and escapes exist only for backslash, blank, tab, LF, VT, FF and CR. One CR
+// before the final LF is dropped. A 4095-byte path passes and a 4096-byte one fails, the escaping
+// backslashes not counted. VPSWAIT takes one unsigned decimal up to 4294967295, with leading zeros
+// allowed.
 const CommandCase command_cases[] = {
     {"VPS\n", Verb::Vps},
     {"VPS\r\n", Verb::Vps},
@@ -82,7 +89,13 @@
     {"SCAN /a TRIGGER x TRIGGER y\n", std::nullopt},
     {"SCAN /a FOO bar\n", std::nullopt},
     {"SCAN /a\\q\n", std::nullopt},
+    {"SCAN /a\\n\n", std::nullopt}, // a backslash and the letter n, not an escaped LF
+    {"SCAN /a\\\0b\n"s, std::nullopt},
     {"SCAN /a\tb\n", std::nullopt},
+    {"SCAN /a\vb\n", std::nullopt},
+    {"SCAN /a\fb\n", std::nullopt},
+    {"FDSCAN /a\vb\n", std::nullopt},
+    {"EXCLUDE /a\fb\n", std::nullopt},
     {"SCAN /a\rb\n", std::nullopt},
     {"SCAN /a\0b\n"s, std::nullopt},
     {"SCAN /" + std::string(4094, 'x') + "\n", Verb::Scan, "/" + std::string(4094, 'x')},
@@ -149,6 +162,7 @@
 
 TEST(Answer, LinesHaveTheShapesTheClientParses) {
     for (const auto& c : answer_cases) {
+        SCOPED_TRACE(c.path);
         std::string out;
         scand::append_scan_lines(out, c.path, c.outcome);
         EXPECT_EQ(out, c.lines);
@@ -157,4 +171,90 @@
     EXPECT_EQ(scand::vps_line(4294967295u), "VPS 4294967295\r\n");
 }
 
+struct EscapeCase {
+    const char* name;
+    std::string bare, escaped;
+};
+
+// Every byte that travels behind a backslash. The escaped forms are written out here, so that a
+// mistake in the escaping code cannot hide in the expectations.
+const EscapeCase escape_cases[] = {
+    {"backslash", "\\", "\\\\"},
+    {"blank", " ", "\\ "},
+    {"tab", "\t", "\\\t"},
+    {"LF", "\n", "\\\n"},
+    {"VT", "\v", "\\\v"},
+    {"FF", "\f", "\\\f"},
+    {"CR", "\r", "\\\r"},
+};
+
+struct PathVerb {
+    const char* word;
+    Verb verb;
+};
+
+const PathVerb path_verbs[] = {
+    {"SCAN", Verb::Scan},
+    {"FDSCAN", Verb::FdScan},
+    {"EXCLUDE", Verb::Exclude},
+};
+
+TEST(Escaping, CommandsTakeEachEscapedByte) {
+    for (const auto& v : path_verbs) {
+        for (const auto& c : escape_cases) {
+            SCOPED_TRACE(std::string(v.word) + " with " + c.name);
+            // The byte also ends the path, right before the CR LF that must not be mixed up with it.
+            const std::string line =
+                std::string(v.word) + " /a" + c.escaped + "b" + c.escaped + "\r\n";
+            EXPECT_EQ(scand::command_line_length(line + "VPS\n"), line.size());
+            const auto cmd = scand::parse_command(line);
+            ASSERT_TRUE(cmd.has_value());
+            EXPECT_EQ(cmd->verb, v.verb);
+            EXPECT_EQ(cmd->path, "/a" + c.bare + "b" + c.bare);
+        }
+    }
+}
+
+TEST(Escaping, AnswersEscapeEachByteInPathsAndNames) {
+    for (const auto& c : escape_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/a" + c.bare + "b";
+        const std::string sent = "/a" + c.escaped + "b";
+        EXPECT_EQ(scand::exclude_line(path), "EXCLUDE " + sent + "\r\n");
+        std::string out;
+        scand::append_scan_lines(out, path, {Kind::Clean, {}, {}, microseconds(7)});
+        scand::append_scan_lines(out, path,
+                                 {Kind::Infected, {}, {"N" + c.bare + "x"}, microseconds(7)});
+        EXPECT_EQ(out, "SCAN " + sent + "\t[+]0.000007 OK\r\n" +
+                           "SCAN " + sent + "\t[L]0.000007\t1 N" + c.escaped + "x\r\n");
+    }
+}
+
+// The line that confirms an exclusion has the form of the command, so it must read back as the
+// same path.
+const std::string round_trip_paths[] = {
+    "/",
+    "/a\\ b",
+    "/a\\\\",
+    "/a\r\n",
+    "/\\ \t\n\v\f\r",
+    "/caf\xc3\xa9 \xff", // bytes from 0x80 up are copied
+    "/" + std::string(4094, ' '), // the longest path, almost twice as long on the wire
+};
+
+TEST(Escaping, ExcludeLinesReadBackAsTheSamePath) {
+    for (const auto& path : round_trip_paths) {
+        SCOPED_TRACE(path.substr(0, 60));
+        const std::string line = scand::exclude_line(path);
+        EXPECT_EQ(scand::command_line_length(line + line), line.size());
+        const auto cmd = scand::parse_command(line);
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->verb, Verb::Exclude);
+        EXPECT_EQ(cmd->path, path);
+    }
+    // One blank more makes a path of 4096 bytes.
+    const std::string too_long = scand::exclude_line("/" + std::string(4095, ' '));
+    EXPECT_FALSE(scand::parse_command(too_long).has_value());
+}
+
 } // namespace
